The connection manager gets its wake-up pipe at construction or not at all. If the system is short of descriptors at that moment, the manager, which is normally the process-wide one, can never again give up a pending connect, even long after descriptors are free. Let a manager without the pipe regain it when a new connection is started, and log that it has. If the pipe still cannot be had, log the reason as construction does today, and let the connect go ahead as it does now. A manager that already has its pipe should behave as before.

The constructor makes the only attempt to open the wake-up pipe. It calls pipe2 once: on success it stores the two ends in m_WakeRead and m_WakeWrite, and on failure it logs the reason and leaves both at -1. The log line states the consequence itself: a pending connect cannot be given up. That is accurate for the moment of the failure, but the code turns it into a permanent state, because Connect passes m_WakeRead to each new CTCPConnection without looking at its value.

The permanence matters because of how the manager is made. IConnectionMgr::Inst() holds it in a function-local static, so the constructor runs once, on first use, and the object then lives for the rest of the process. A shortage of descriptors is usually temporary, yet a shortage in that one instant costs the process its ability to stop a connect early. An owner that calls Join during a connect then has to wait for the connect to finish or time out, and the default time-out is 15000 ms.

Connect is the right moment to try again. It is where the value of m_WakeRead is handed to the connection, so a pipe opened just before that point serves the very next network thread. Connect also joins the previous thread before it starts another, and the class is for the main thread only, so no thread is polling the old value while the two members change. Opening the pipe from Join instead would be useless, since the running connection has already received -1 and would not learn of the new descriptor.

I also consider moving the opening entirely into Connect, so that the constructor opens nothing. That would give a single call site, but it would delay the failure message until the first connect and change when the descriptors are taken for managers that work well today. Keeping the attempt in the constructor and repeating it only when m_WakeRead is negative leaves the normal path alone. A timer or a retry loop would be more machinery than this needs, because the pipe has no use between connections.

Two call sites need the same flags and the same failure message, so the pipe2 call moves into a file-local function, OpenWakePipe, which takes the two ends by reference. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the object except those two integers. It writes to them only on success, so a failed attempt leaves both at -1 and the next Connect tries again. O_CLOEXEC and O_NONBLOCK stay as they are, because the drain in Join and its wake-up write depend on non-blocking ends.

Suppose pipe2 fails with EMFILE during construction and descriptors are free again by the time Connect is called with a handler and a valid address. Under the present lines the log has "no wake-up pipe (Too many open files)", m_WakeRead is -1, and the connection gets -1 on this call and on every later one. Under the new lines the constructor logs the same text, and then Connect sees -1, opens the pipe, and stores, say, 5 and 6. The connection receives 5, and one further log line says that this connect can be given up.

If the pipe was opened at construction, m_WakeRead is already 5 when Connect is reached, the condition is false, and neither pipe2 nor the logger is called. If the shortage persists, Connect logs the failure line again and passes -1, exactly the value it passes today. Repeating that line for each connect is reasonable, since each of those connections really does lack the means to be given up. I do not make Connect return an error in this case, because a connection without the pipe still works and callers may rely on getting it.

There is one cost when descriptors are very scarce. The pipe takes two of them, so if exactly two are free, the retry uses both and the socket that the connection needs probably cannot be opened. A process that close to its limit is in trouble anyway, and the failure would be reported as a failed connect. If only one descriptor is free, pipe2 fails without taking it, and the connect proceeds as it does now.

A test can lower the descriptor limit, construct a CTCPConnectionMgr with a long time-out, restore the limit, set a handler and call Connect. The log should then contain the failure line followed by the new one, and Join during a pending connect should return well before the time-out. A second Connect on the same manager should add no further line about the pipe. A manager constructed under normal conditions should log neither line.

The comment at the top of the file describes Connect as joining the previous thread and then starting a new one. That sequence gains a step, so the comment has to mention it. The constructor also deserves a short remark that a failure there is not final, because otherwise the ignored return value looks like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection at a time on a network thread and keeps the pipe that tells it to give up.
- * Connect joins the previous thread, then starts a new one on a fresh connection. Join writes to
- * the pipe, waits for the thread and empties the pipe for the next connection.
+ * Connect joins the previous thread, opens the pipe if the manager still has none, then starts a
+ * new thread on a fresh connection. Join writes to the pipe, waits for the thread and empties the
+ * pipe for the next connection.
  */
 #include "CommonFile/CTCPConnectionMgr.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the pipe that tells the network thread to give up. On failure it logs the reason, leaves
+// both ends as they were and returns false, so the caller may try again later.
+bool OpenWakePipe(int& readEnd, int& writeEnd)
+{
+    int fds[2];
+    // With both ends non-blocking, the drain in Join stops at an empty pipe and a full one cannot
+    // block the wake-up.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        CLogger::Inst().Print(
+            "connection manager: no wake-up pipe (%s); a pending connect cannot be given up",
+            std::strerror(errno));
+        return false;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+} // namespace
 
 IConnectionMgr* IConnectionMgr::Inst()
 {
@@ -28,17 +51,8 @@
     , m_WakeRead(-1)
     , m_WakeWrite(-1)
 {
-    int fds[2];
-    // With both ends non-blocking, the drain in Join stops at an empty pipe and a full one cannot
-    // block the wake-up.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_WakeRead = fds[0];
-        m_WakeWrite = fds[1];
-    } else {
-        CLogger::Inst().Print(
-            "connection manager: no wake-up pipe (%s); a pending connect cannot be given up",
-            std::strerror(errno));
-    }
+    // A failure here is not final: Connect tries again while there is no pipe.
+    OpenWakePipe(m_WakeRead, m_WakeWrite);
 }
 
 CTCPConnectionMgr::~CTCPConnectionMgr()
@@ -65,6 +79,13 @@
     if (!valid)
         CLogger::Inst().Print(
             "connection manager: \"%s\" is not a dotted IPv4 address", address ? address : "");
+
+    // The system may have been short of descriptors when the manager was made. The previous thread
+    // has been joined, so nothing is polling the old value, and the new connection gets the pipe.
+    // Without one the connection still runs; it just cannot be given up.
+    if (m_WakeRead < 0 && OpenWakePipe(m_WakeRead, m_WakeWrite))
+        CLogger::Inst().Print(
+            "connection manager: wake-up pipe opened; this connect can be given up");
 
     CTCPConnection* conn
         = new CTCPConnection(addr.s_addr, valid, port, m_Handler, m_WakeRead, m_ConnectTimeoutMs, &m_ConnectError);
